A feed status's error text comes from outside the page protocol and may hold bytes that are not valid UTF-8, such as a system message in a local code page. Such a status cannot be serialized with the JSON library's default settings, so the failure is hidden just when it matters. The error should always serialize, with the offending bytes still recognisable and valid text unchanged.

add_feed_status copies status.error into the object through optional_text, which wraps the string in a Json value without looking at its bytes. The library accepts any bytes at that point. The trouble comes later, because dump() with its default error handler throws a type_error when a string is not valid UTF-8. The error is the failure that led to the pause, as its log line gives it, so it may well include text from the operating system or the remote end. I have not confirmed which transports can produce such bytes, and how emit_event serializes its argument still has to be checked, but it probably uses the default dump().

The place to handle this is add_feed_status, since it writes the error both for a status standing alone and for one that follows a feed name. Changing optional_text instead would affect every other text that goes through it, and a symbol or an indicator is an identifier rather than free text, so I leave that helper as it is. The library can also replace bad bytes itself if dump() is given another error handler, but that has to be requested wherever the object is serialized, and it turns each bad byte into the same replacement character. For a diagnostic message I would rather keep the byte value, so I write it as a backslash, an x and two hex digits.

Take the error "refus\xE9e", where \xE9 stands for the single byte 0xE9. At present the Json string holds that byte, and dump() throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the letter e, so the string becomes refus, then the four characters \xE9, then e. In the serialized text the backslash is itself escaped, as in any JSON string. The same word in valid UTF-8 has the bytes 0xC3 0xA9 in that position; they form a complete sequence and are copied as they are.

The validity check has to be at least as strict as the serializer's, otherwise a string could pass here and still throw there. It therefore refuses the leads 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string reads as zero bytes beyond the end and fails the check. Only one byte is escaped at a time, so scanning resumes at the very next byte and no valid character after a bad one is lost.

An absent error must remain null and a present empty one must remain "", and the key stays last among the four. A test should pin those two cases, a valid multi-byte text that comes out unchanged, a lone 0xE9, a truncated 0xE2 0x82 that becomes \xE2\x82, and a surrogate such as 0xED 0xA0 0x80. Each should go through dump(), because building the object alone never fails.

@@ -17,6 +17,44 @@
   return value ? json_number(*value) : Json(nullptr);
 }
 
+// Length of the valid UTF-8 sequence that starts at `at`, or 0 when none does. Overlong forms,
+// surrogates and values past U+10FFFF are not valid; the JSON serializer refuses them too.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Copies valid UTF-8 as it is and writes any other byte as \xHH, so the text can be serialized.
+std::string escape_invalid_utf8(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length(text, at); length != 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text[at++]);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
 // An empty string that is present stays "", distinct from null.
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -32,7 +70,8 @@
   out["state"] = feed::to_text(status.state);
   out["last_message_ms"] = optional_integer(status.last_message_ms);
   out["next_attempt_ms"] = optional_integer(status.next_attempt_ms);
-  out["error"] = optional_text(status.error);
+  // Free text from outside, for example a system message, which need not be UTF-8.
+  out["error"] = status.error ? Json(escape_invalid_utf8(*status.error)) : Json(nullptr);
 }
 
 // Leaves the order of the levels as it came, so best first holds only if the payload was filled
